The FileLinesView tests leave gaps around long files and copying. The only long file repeats one pattern of plain Latin text, so a page that misplaces lines of varying length, double-byte text or skipped empty lines could still pass. Copying is tested only through the page itself and only with Ctrl+C, although CopyChosenLines accepts any item view and promises false for another key. Please cover uneven long files, including ones ending around 512 lines, asking for the line just past the end, spaces around a line's text, a file of only line ends, and copying from another list. The program stays unchanged.

The page reads a file once to find where its lines begin, and then reads the lines again as they are needed. The risk in that design is arithmetic: a line is right only if every line before it was measured correctly in bytes. The table in the first test checks the rules for splitting and decoding, but the cases visible around its end are files of a few bytes, far too small to move from one block of lines to the next.

The long-file test does cross blocks, as its comment says. However, its expected texts all come from lineOf, given a row and a mark letter, and are decoded with fromLatin1. Those lines are probably all the same length, and they hold no double-byte text. If so, a model that multiplied a row by a fixed line width, or counted characters where it should count bytes, could pass that test and still show the wrong text for an ordinary report.

I therefore want a file whose lines differ in length, with some of them in double-byte characters and with empty lines between some of them. Each line is its row number followed by row * 7 % 190 fill characters, and the fill is 票 on every third row and a dash on the others. After every fifth row comes "\r\n\n", which is a CRLF end plus an empty line that the page leaves out. The other rows end in a bare "\n", and the last line has no end at all.

The first rows show why this is sensitive. Row 0 is "0" followed by "\r\n\n", so row 1 begins at byte 4. Row 1 is "1" and seven dashes plus its end, so row 2 begins at byte 13. Row 2 has fourteen dashes, which puts row 3 at byte 29. Row 3 is "3" and 21 double-byte characters: 22 characters but 43 bytes, so row 4 begins at byte 73. Counting characters instead of bytes would put row 4 at byte 52, in the middle of row 3, and the comparison would fail.

The size of the file matters as well as its content. The model probably reads 512 lines at a time, although that constant still has to be checked in the model. I use counts of 3000, 511, 513, 1 and 512 on one view, so the file ends just before, just after and exactly at that edge. The order also makes the file shrink and grow, so lines kept from the previous file would show up in the comparison. If the block size were different, the expected texts would still be correct, and only the choice of edge would be less pointed.

For each count I compare the whole page through shown, which asks the model from the first row down, and then ask line for every row from the last up to the first. The two directions go through the blocks in opposite orders, so a fault in replacing one block by an earlier one has a chance to appear. The loop uses ASSERT_EQ, because one misplaced line usually means thousands, and the first failing row is the useful one.

Asking for the row just past the end is already expected to give an empty text: the long-file test compares line(kLines) with QString(). I carry that expectation to the places where it is easiest to get wrong, namely every case of the table, every count in the uneven file, and row 0 after clear. With a count of 512, row 512 would be the first row of a block that does not exist. A null and an empty QString compare equal, so the check does not care which of them comes back.

The table also gets two small cases. "\n\n\n" holds nothing but line ends and must show no lines, which differs from the empty file because the reader does find ends there. "  A1  \r\n" must come back with its two leading and two trailing spaces, since fixed-width listings depend on them and a trimming reader would look harmless in the other visible cases.

Copying has its own gap. The present lines select rows 513 and 2, send Ctrl+C to the view and read the clipboard. That pins the order and the separator, but CopyChosenLines also returns a bool and takes any QAbstractItemView, and these lines check neither. An implementation that ignored the modifier and copied on a plain C would pass them.

I call the function directly on a plain QListView over a QStringListModel holding "A1", "B2" and "統一發票", with rows 2 and 0 selected in that order. The clipboard first holds "BEFORE". A plain C, Ctrl+X and the Down key must each return false and leave "BEFORE" in place. Ctrl+C must return true and leave "A1\n統一發票", in row order and not in the order of selection. Using another list instead of a second FileLinesView is deliberate, since it shows that the function does not depend on that page's model.

Two things I leave out. I do not check Ctrl+C with no line selected, because the header's comment does not say whether the clipboard is then emptied or kept, and a test should not settle that by accident. I also do not rewrite the uneven file underneath an open page, because the places found earlier would no longer match and no particular text is promised for that.

Selecting rows by hand now happens in two tests, so a small choose helper beside shown takes the view and the rows, and the long-file test uses it with the same rows in the same order. Its check of the copied text stays as it is. Beyond that, only the headers for QListView and QStringListModel are needed. The uneven file has at most 3000 short lines, so it should add little to the running time beside the long one.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
+#include <QListView>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     return lines;
 }
 
+// Adds the rows to the chosen ones, in the order given.
+void choose(QAbstractItemView &xView, const QList<int> &xRows)
+{
+    for (const int row : xRows)
+        xView.selectionModel()->select(xView.model()->index(row, 0), QItemSelectionModel::Select);
+}
+
 } // namespace
 
 TEST(FileLinesView, ShowsTheLinesOfTheFileAsTheMemoDid)
@@ -47,13 +56,16 @@
         { "empty lines left out, a lone CR kept as an empty line", "\n\nA1\n\n\r\nB2\n\n",
             { u"A1"_s, QString(), u"B2"_s } },
         { "the code page's text", "X" + big5 + "\r\n", { u"X統一發票"_s } },
+        { "spaces at both ends of a line kept", "  A1  \r\n", { u"  A1  "_s } },
         { "an empty file", "", {} },
+        { "nothing but line ends", "\n\n\n", {} },
     };
     FileLinesView view;
     for (const auto &c : cases) {
         writeFile(path, c.bytes);
         view.showFile(path);
         EXPECT_EQ(shown(view), c.lines) << c.name;
+        EXPECT_EQ(view.line(int(c.lines.size())), QString()) << c.name;
     }
     // A file that is not there shows nothing; clear empties the page.
     view.showFile(dir.filePath(u"MISSING.TXT"_s));
@@ -61,7 +73,37 @@
     writeFile(path, "A1\n");
     view.showFile(path);
     view.clear();
+    EXPECT_EQ(view.line(0), QString());
     EXPECT_EQ(view.lineCount(), 0);
+}
+
+// Lines of unlike lengths, some in the code page's double bytes, with empty lines
+// between them: a line is found only where those before it were measured in bytes.
+// The files end around 512 lines (the edge of a block), longer and shorter by turns.
+TEST(FileLinesView, LinesOfUnlikeLengthsStandInTheirPlacesWhereverTheFileEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"UNEVEN.TXT"_s);
+    FileLinesView view;
+    for (const int count : { 3000, 511, 513, 1, 512 }) {
+        QStringList lines;
+        QByteArray bytes;
+        for (int row = 0; row < count; ++row) {
+            const QChar fill = row % 3 == 0 ? u'票' : u'-';
+            const QString line = QString::number(row) + QString(row * 7 % 190, fill);
+            lines << line;
+            bytes += plat::codepage::toAnsi(line);
+            if (row + 1 < count) // the last line is without its end
+                bytes += row % 5 == 0 ? "\r\n\n" : "\n";
+        }
+        writeFile(path, bytes);
+        view.showFile(path);
+        EXPECT_EQ(shown(view), lines) << count;
+        EXPECT_EQ(view.line(count), QString()) << count;
+        // From the last line up too: the blocks are read in the other order.
+        for (int row = count - 1; row >= 0; --row)
+            ASSERT_EQ(view.line(row), lines.at(row)) << row << " of " << count;
+    }
 }
 
 // A file of many lines (a chain's month of vouchers): the page opens with the
@@ -105,10 +147,36 @@
     EXPECT_EQ(view.line(kLines - 1), QString::fromLatin1(lineOf(kLines - 1, 'B')));
     EXPECT_EQ(view.line(kLines), QString());
 
-    view.selectionModel()->select(view.model()->index(513, 0), QItemSelectionModel::Select);
-    view.selectionModel()->select(view.model()->index(2, 0), QItemSelectionModel::Select);
+    choose(view, { 513, 2 });
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QApplication::sendEvent(&view, &copy);
     EXPECT_EQ(QApplication::clipboard()->text(),
         QString::fromLatin1(lineOf(2, 'B')) + u'\n' + QString::fromLatin1(lineOf(513, 'B')));
 }
+
+// Another list of lines copies its chosen lines the same way; a key other than
+// Ctrl+C is not taken and leaves the clipboard as it was.
+TEST(FileLinesView, CopyChosenLinesTakesCtrlCFromAnotherListAndLeavesOtherKeys)
+{
+    QStringListModel model(QStringList { u"A1"_s, u"B2"_s, u"統一發票"_s });
+    QListView list;
+    list.setModel(&model);
+    choose(list, { 2, 0 });
+    QApplication::clipboard()->setText(u"BEFORE"_s);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } others[] = {
+        { Qt::Key_C, Qt::NoModifier },
+        { Qt::Key_X, Qt::ControlModifier },
+        { Qt::Key_Down, Qt::NoModifier },
+    };
+    for (const auto &other : others) {
+        const QKeyEvent event(QEvent::KeyPress, other.key, other.modifiers);
+        EXPECT_FALSE(CopyChosenLines(list, &event)) << int(other.key);
+        EXPECT_EQ(QApplication::clipboard()->text(), u"BEFORE"_s) << int(other.key);
+    }
+    const QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(CopyChosenLines(list, &copy));
+    EXPECT_EQ(QApplication::clipboard()->text(), u"A1\n統一發票"_s);
+}
